The theme card tests run on a desktop with a single display, although the card is meant to ask which display to use when several are attached. If that question disappeared, or the answer stopped reaching the call that applies the theme, these tests would still pass. Please cover desktops with several displays for both ways of applying: the alert should offer the display choice within its one question and pass a display on, and the menu should keep its items and act at once on the default display. The single-display expectations must stay as strict as they are.

The `Calls` struct stands in for the desktop when a theme card's actions run under test. It records what `applyPreset` and `setWallpaperOnly` receive, and it answers questions about the desktop through `screens`, `defaultScreen` and `hasWidgets`. Whether widgets are open is a member that a test can set. The list of displays is not: the `screens` callback always returns a list holding just the primary screen.

That fixed answer is the cause of the gap. The program's contract for the Apply button is an alert with a display chooser when there are several displays, followed by the call that the answer asks for. With a list of one, the branch for several displays is never entered. The alert test can therefore only state the negative side, that `seen.accessory` is null and that the screen passed on is null.

Take the "Keep My Wallpaper" row, whose answer is 1. Today it runs twice, with and without widgets, and both rounds expect no accessory and a recorded call of glass, false and a null screen. If the chooser were lost altogether, both rounds would still pass, because they already expect it to be absent.

I want the number of displays to be something a test sets, just as it sets `widgets`. An `int displays` member that defaults to 1 does that, and the `screens` callback builds its list from it. Because of the default, a `Calls` object that does not mention displays still reports one, so the meaning of the struct does not change for a test that leaves the member alone.

The awkward part is where a second screen comes from. A test run can count on only one real `QScreen`, and a made-up pointer would be dangerous, since the code that builds the chooser probably reads a name from each screen. So I list the primary screen as many times as there are displays. Each entry is then a valid object, and the length of the list is what tells one display from several.

This has a limit that I accept. With identical entries, a test can show that a display is passed on, but not that the second entry was picked rather than the first. What it does separate is null from a real screen, and that is the difference between a desktop with one display and a desktop with several. Checking a particular choice would need two distinct screens, which the test process cannot be relied on to have.

In the alert test, I replace the loop over `widgets` with a loop over a small table of desktops, each with a widgets flag and a display count. The table holds one display with and without widgets, two displays with and without widgets, and three displays with widgets. I prefer this to a separate test, because the text, the buttons and the choice of wallpaper must hold on all of these desktops, and a second test would have to repeat those checks or leave them out.

For the same "Keep My Wallpaper" row, the desktop with widgets and two displays now expects the chooser to be present and the recorded call to be glass, false and the primary screen. The two desktops with one display still expect no chooser and a null screen. For "Cancel" and "Escape", no call may be recorded on any of the five desktops. The four answers make 20 rounds in place of today's 8, and a call is expected in 10 of them.

I read the presence of the accessory inside the presenter, not from the copied request afterwards. The chooser probably belongs to the call that builds it, so by the time `confirmAndApply` returns, the copy in `seen` may refer to a widget that no longer exists. A plain boolean set while the alert is being answered avoids any question about its lifetime. I check only that the accessory is there, not which kind of control it is, because the layout of the chooser is not the subject of this test.

I also count how often the presenter is called and expect exactly one alert per round. The display choice is meant to sit in the same alert as the wallpaper question, and without a count, a second alert asking for the display would simply overwrite `seen`. The count matters for "Cancel" and "Escape" too, since a refusal should not lead to another question.

The expectation on the screen becomes a comparison with a value that depends on the desktop: the primary screen when there is more than one display, and null otherwise. The existing comment explains null as leaving the choice to the receiver. That remains true for one display, so I keep the explanation and limit it to that case. The check for a single display is as strict as before.

The menu test needs the same widening with a different outcome. The menu's items act at once on the default display and do not ask. With one display, that is hard to tell apart from never having had a reason to ask. I run the whole body once with one display and once with two, filling a new menu each time, so that the item titles are compared on both desktops. In both rounds no alert may appear, the two apply items must record the primary screen, and the wallpaper item must record velvet once.

Creating the `Calls` object and the menu inside the loop keeps the rounds independent, so the expected counts stay at two applied presets and one wallpaper per round. The presenter refers to `asked`, which is now local to a round, so it has to be cleared before that round ends. It already is cleared right after the items are triggered and before the first assertion that can leave the test, and I keep that order.

With more rounds, a bare failure line would not say which desktop it came from. `SCOPED_TRACE` adds the display count to every failure in a round, and in the alert test it also adds the answer and whether widgets are open. The change relies only on GoogleTest and on the calls these tests already make, and it asks nothing new of the program. What it pins down is that several displays add a choice to the alert and a screen to its call, and leave the menu as it is.

@@ -218,6 +218,9 @@
     std::vector<std::tuple<Skin, bool, QScreen*>> applied;
     std::vector<Skin> wallpapers;
     bool widgets = true;  // on the desktop now
+    // How many displays are attached. A test can count on one real screen only, so several
+    // displays are that screen listed as many times.
+    int displays = 1;
     // The callbacks capture `this`, so the Calls object must outlive the set it returns. The named
     // initializers have to follow the order in which ThemeActions declares its members.
     ThemeActions actions() {
@@ -227,15 +230,17 @@
                 return true;
             },
             .setWallpaperOnly = [this](Skin s) { wallpapers.push_back(s); },
-            .screens = [] { return QList<QScreen*>{QGuiApplication::primaryScreen()}; },
+            .screens = [this] { return QList<QScreen*>(displays, QGuiApplication::primaryScreen()); },
             .defaultScreen = [] { return QGuiApplication::primaryScreen(); },
             .hasWidgets = [this] { return widgets; },
         };
     }
 };
 
-// Goes through the four ways out of the alert, each with and without widgets on the desktop. The
-// widgets change only the text: the buttons and the call that follows stay the same.
+// Goes through the four ways out of the alert, each with and without widgets on the desktop and
+// with one display and several. The widgets change only the text: the buttons and the call that
+// follows stay the same. Several displays add the choice of one to the same alert, and the call
+// then names a display.
 TEST(ThemeCard, TheAlertAsksAndItsAnswerDecidesTheCall) {
     struct Case {
         const char* name;
@@ -248,16 +253,29 @@
         {"Cancel", 2, std::nullopt},
         {"Escape", -1, std::nullopt},
     };
+    struct Desktop {
+        bool widgets;
+        int displays;
+    };
+    const std::vector<Desktop> desktops = {{true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 3}};
     for (const auto& c : table) {
-        for (bool widgets : {true, false}) {
+        for (const auto& desktop : desktops) {
+            const bool widgets = desktop.widgets;
+            SCOPED_TRACE(testing::Message() << c.name << (widgets ? ", widgets" : ", no widgets") << ", displays: " << desktop.displays);
             Calls calls;
             calls.widgets = widgets;
+            calls.displays = desktop.displays;
             const ThemeActions actions = calls.actions();
             AlertRequest seen;
+            int alerts = 0;
+            bool chooser = false;
             // The presenter refers to locals of this round, so it is cleared right after the call,
-            // before they go. The request is copied into `seen` to be read afterwards.
+            // before they go. The request is copied into `seen` to be read afterwards; whether it
+            // has a display pop-up is noted at once, as the pop-up may not outlive the call.
             Alerts::setPresenter([&](const AlertRequest& r, QWidget*) {
                 seen = r;
+                ++alerts;
+                chooser = r.accessory != nullptr;
                 return c.answer;
             });
             ThemeCardActions::confirmAndApply(Skin::glass, nullptr, actions);
@@ -269,14 +287,17 @@
                               : "")
                 << c.name << (widgets ? "" : ", no widgets");
             EXPECT_EQ(seen.buttons, QStringList({"Apply with Wallpaper", "Keep My Wallpaper", "Cancel"}));
-            EXPECT_EQ(seen.accessory, nullptr) << "one screen: no display pop-up";
+            EXPECT_EQ(alerts, 1) << "the display is chosen in the same alert";
+            EXPECT_EQ(chooser, desktop.displays > 1) << "a display pop-up only with several screens";
             if (c.withWallpaper) {
                 ASSERT_EQ(calls.applied.size(), 1u) << c.name;
                 EXPECT_EQ(std::get<0>(calls.applied[0]), Skin::glass);
                 EXPECT_EQ(std::get<1>(calls.applied[0]), *c.withWallpaper) << c.name;
-                // Null leaves the choice of screen to the receiver, whereas the menu's items in
-                // the next test pass the default screen themselves.
-                EXPECT_EQ(std::get<2>(calls.applied[0]), nullptr) << "one screen: the manager picks the main screen";
+                // With one display, null leaves the choice of screen to the receiver, whereas the
+                // menu's items in the next test pass the default screen themselves. With several,
+                // the pop-up's choice is passed on, and every entry here is the primary screen.
+                QScreen* const expected = desktop.displays > 1 ? QGuiApplication::primaryScreen() : nullptr;
+                EXPECT_EQ(std::get<2>(calls.applied[0]), expected) << "null only with one screen: the manager picks the main screen";
             } else {
                 EXPECT_TRUE(calls.applied.empty()) << c.name;
             }
@@ -288,30 +309,36 @@
 }
 
 TEST(ThemeCard, MenuItemsActAtOnceOnTheDefaultDisplay) {
-    Calls calls;
-    const ThemeActions actions = calls.actions();
-    bool asked = false;
-    // An unwanted alert is noted and also refused, so it would show up in the recorded calls as
-    // well.
-    Alerts::setPresenter([&](const AlertRequest&, QWidget*) {
-        asked = true;
-        return -1;
-    });
-    QMenu menu;
-    ThemeCardActions::fillMenu(menu, Skin::velvet, actions);
-    QStringList titles;
-    for (QAction* a : menu.actions()) titles << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(titles, QStringList({"Apply with Wallpaper", "Apply, Keep My Wallpaper", "-", "Set Wallpaper Only"}));
-    // Index 2 is the separator, so the three items are 0, 1 and 3.
-    menu.actions()[0]->trigger();
-    menu.actions()[1]->trigger();
-    menu.actions()[3]->trigger();
-    Alerts::setPresenter({});
-    EXPECT_FALSE(asked) << "no alert for the menu's items";
-    ASSERT_EQ(calls.applied.size(), 2u);
-    EXPECT_EQ(calls.applied[0], std::make_tuple(Skin::velvet, true, QGuiApplication::primaryScreen()));
-    EXPECT_EQ(calls.applied[1], std::make_tuple(Skin::velvet, false, QGuiApplication::primaryScreen()));
-    EXPECT_EQ(calls.wallpapers, std::vector<Skin>{Skin::velvet}) << "the wallpaper alone, widgets untouched";
+    // The menu never asks for a display, so a second one changes neither its items nor the calls
+    // they make.
+    for (int displays : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "displays: " << displays);
+        Calls calls;
+        calls.displays = displays;
+        const ThemeActions actions = calls.actions();
+        bool asked = false;
+        // An unwanted alert is noted and also refused, so it would show up in the recorded calls
+        // as well.
+        Alerts::setPresenter([&](const AlertRequest&, QWidget*) {
+            asked = true;
+            return -1;
+        });
+        QMenu menu;
+        ThemeCardActions::fillMenu(menu, Skin::velvet, actions);
+        QStringList titles;
+        for (QAction* a : menu.actions()) titles << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        EXPECT_EQ(titles, QStringList({"Apply with Wallpaper", "Apply, Keep My Wallpaper", "-", "Set Wallpaper Only"}));
+        // Index 2 is the separator, so the three items are 0, 1 and 3.
+        menu.actions()[0]->trigger();
+        menu.actions()[1]->trigger();
+        menu.actions()[3]->trigger();
+        Alerts::setPresenter({});
+        EXPECT_FALSE(asked) << "no alert for the menu's items";
+        ASSERT_EQ(calls.applied.size(), 2u);
+        EXPECT_EQ(calls.applied[0], std::make_tuple(Skin::velvet, true, QGuiApplication::primaryScreen()));
+        EXPECT_EQ(calls.applied[1], std::make_tuple(Skin::velvet, false, QGuiApplication::primaryScreen()));
+        EXPECT_EQ(calls.wallpapers, std::vector<Skin>{Skin::velvet}) << "the wallpaper alone, widgets untouched";
+    }
 }
 
 TEST(ThemeCard, ApplyButtonRunsTheAlertForItsSkin) {
